When a ROM fails to boot in the coverage traffic tests, the failing assertion leaves the stderr capture open. Later output is swallowed, and the next capture in that process aborts. A boot failure should close the capture first, and report the captured text with the reason.

Both tests call testing::internal::CaptureStderr() and then assert directly on headless_boot. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr(), which stands a few lines further down, is never reached. Stderr then stays redirected into gtest's temporary file. gtest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so one refused ROM can bring down the next test that captures in the same process. Whatever headless_boot prints to stderr on the way to its failure is lost as well.

I keep the result of headless_boot in a local, close the capture on every path, and assert afterwards. The frames, and in the first test the checkpoint, still have to run inside the capture and only on a machine that booted, so they go under a check of that local. Calling GetCapturedStderr() inside the assertion's failure message would also close the capture, but it would hide a necessary cleanup in a message expression and leave two separate places that end the capture. A scope guard would work too, but it is more machinery than two call sites need.

Suppose headless_boot returns false and sets why to "refused". At present the test fails with "refused", the capture stays open, and a following CaptureStderr() aborts the process. With the new order the capture ends first, the test fails with "refused" followed by the captured text, and the next test can capture normally. When headless_boot returns true, the same calls run in the same order as now: 600 frames and the checkpoint in the first test, 5 frames in the second, then the end of the capture.

In the first test said keeps its name and scope, so later uses of it in the loop body still compile. The second test discards the captured text today, so it gains a local of that name for the failure message. The GTEST_SKIP for a missing ROM comes before the capture starts and needs nothing. No new case is needed, because a failing boot would itself fail the test; pointing the second test at a missing file by hand is enough to check the failure path.

@@ -131,10 +131,15 @@
         if (path.empty()) GTEST_SKIP() << c.rom << " is not in the test-ROM folder";
         std::string why;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(headless_boot(path, &why)) << why;
-        headless_run_frames(600);
-        coverage_checkpoint("headless");
+        // A failed ASSERT leaves the test at once, so the boot is judged only after the capture is
+        // closed. An open one would swallow later output and abort the next CaptureStderr.
+        bool booted = headless_boot(path, &why);
+        if (booted) {
+            headless_run_frames(600);
+            coverage_checkpoint("headless");
+        }
         std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(booted) << why << "\n" << said;
         std::vector<uint8_t> rom = read_rom(path);
         SiteCheck seen = check_sites(rom);
         if (c.calls_and_jumps) {
@@ -159,9 +164,11 @@
     capture_on();
     std::string why;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(headless_boot(TESSERA_RAM_ROUTINE_ROM, &why)) << why;
-    headless_run_frames(5);
-    testing::internal::GetCapturedStderr();
+    // The capture is closed before the boot is judged, so that a failure does not leave it open.
+    bool booted = headless_boot(TESSERA_RAM_ROUTINE_ROM, &why);
+    if (booted) headless_run_frames(5);
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(booted) << why << "\n" << said;
     std::vector<uint8_t> rom = read_rom(TESSERA_RAM_ROUTINE_ROM);
     check_sites(rom);
 
